The section tests need to tell a missing robots.txt from one that could not be reached. When the file is missing, the tests only check that the class rows exist, so wrong numbers in the columns would pass. When the file is unreachable, nothing checks the counts or the note. A missing file asks nothing, so agents should count as allowed and none as disallowed. An unreachable file tells us nothing, so the classes should stay listed with zeros in all three columns, under the report's own note. Otherwise a reader could take an unanswered question for permission.

The test for a missing robots.txt already says, in its comment, that "asks nothing" is an answer for each agent class. The check beneath it is much weaker than that sentence, because it only requires that classRows is not empty. A section that listed the right classes and put every agent under disallowedEverything would satisfy it. So would one whose three columns were all zero.

The unreachable outcome has a bigger gap. The comment at the top of the marker test says that an unreachable file stays unknown, but that concerns one signal row and not the class table. The report declares a separate access value, unknown, for agents whose robots.txt was unreachable. The section's ClassRow, however, has only allowed, disallowedEverything and partlyDisallowed. An unknown agent therefore has no column of its own, and the correct display is a zero in each of the three. That is easy to break by accident, for instance by folding unknown into allowed, and no test would notice.

What separates the two outcomes is the sum of each column, so I want a small helper, columnTotals, which adds up the three counts over the class rows of a finished section. It can return a Section::ClassRow, since that type already carries exactly these columns, with the label, summary and notes left empty. A new struct would only repeat the same three fields. Like signal, the helper reads section.robots.value(), so it throws without a robots part, and the tests that use it assert section.robots first.

I considered comparing every row with report.classRows() field by field for these outcomes as well. That would prove that the section copies the report faithfully, but it would not state what a missing or an unreachable file means: if both sides counted unknown agents as allowed, the comparison would still agree. Totals with fixed expectations express the meaning directly. I also don't want exact numbers of agents, because the registry can grow. For a missing file it is enough that the allowed total is above zero and the other two are exactly zero.

Take the missing file first. Today reportFor(Outcome::unavailable) leads to a check that passes for any non-empty list, whatever the numbers are. If one agent were shown as partly disallowed, the present test would still pass. With the totals, partlyDisallowed would be 1 where 0 is expected, and the test would fail. The allowed total also has to exceed 0, so a table full of zeros no longer passes for a missing file.

For reportFor(Outcome::unreachable), all three totals must be 0. If a single unknown agent slipped into the allowed column, that total would be 1 and the test would name the column. Zeros alone are not enough, though, because an empty table also adds up to 0, 0 and 0. The test therefore first requires that classRows is not empty and that it has as many rows as report.classRows(), which keeps the classes listed and stops the totals from passing on nothing.

A table of zeros needs an explanation, and the section declares outcomeNote as present only when the file was not parsed. I check that it is there and that it equals report.robotsOutcomeNote(). Comparing with the report rather than with a literal keeps the exact wording out of this test. The separate presence check matters because two absent optionals would compare equal, and the equality alone would then accept a section that explains nothing.

The expectations rest on documented behaviour: the report gives an agent no verdict when robots.txt was unreachable, and allowed means that the start URL is allowed and no Disallow rule applies. The allowed total for a missing file also assumes that at least one registry agent has a robots.txt token, which is surely so in a list of documented agents. The file's opening comment introduces reportFor and signal, so it should mention columnTotals too. No production code has to change.

@@ -3,9 +3,9 @@
  * Section::make takes an optional robots.txt report, optional discovery facts, the finding counts,
  * a locale and, where a test gives one, a Reach telling how far the scan got. An absent report or
  * absent facts leave that part empty with a note saying why, and the counts alone decide whether
- * the findings button shows. reportFor builds the reports from a chosen outcome, and signal picks
- * one row's value out of a finished section. The tests share only the constant locale and start
- * URL, so they can run in any order.
+ * the findings button shows. reportFor builds the reports from a chosen outcome, signal picks one
+ * row's value out of a finished section, and columnTotals adds up its class rows. The tests share
+ * only the constant locale and start URL, so they can run in any order.
  */
 #include <VantorelModel/Screens/AgentReadinessSectionViewModel.h>
 #include <VantorelModel/Screens/LocaleServices.h>
@@ -58,6 +58,19 @@
     }
     ADD_FAILURE() << label;
     return {};
+}
+
+// Adds up each count column over all class rows, so a test can say what an outcome means for the
+// agents as a whole without knowing how many the registry lists. The label, summary and notes of
+// the returned row stay empty. Like signal, it throws if the section has no robots part.
+Section::ClassRow columnTotals(const Section& section) {
+    Section::ClassRow totals;
+    for (const auto& row : section.robots.value().classRows) {
+        totals.allowed += row.allowed;
+        totals.disallowedEverything += row.disallowedEverything;
+        totals.partlyDisallowed += row.partlyDisallowed;
+    }
+    return totals;
 }
 
 TEST(AgentReadinessSection, FindingsSummary) {
@@ -203,6 +216,11 @@
     // The class rows are still there without a file, since "asks nothing" is an answer for each
     // agent class and not a missing one.
     EXPECT_FALSE(section.robots->classRows.empty());
+    // That answer is "allowed": a missing file can't disallow anything, in whole or in part.
+    const auto totals = columnTotals(section);
+    EXPECT_GT(totals.allowed, 0);
+    EXPECT_EQ(totals.disallowedEverything, 0);
+    EXPECT_EQ(totals.partlyDisallowed, 0);
     EXPECT_EQ(signal(section, "Cloudflare-managed"), "Not applicable (no robots.txt)");
 }
 
@@ -235,6 +253,24 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Content signals", "Training signal",
                                                 "Cloudflare-managed", "Agent list"}));
     EXPECT_EQ(signal(section, "Agent list"), report.registryNote());
+}
+
+TEST(AgentReadinessSection, UnreachableRobotsTxtCountsNoAgentInAnyColumn) {
+    const auto report = reportFor(Outcome::unreachable);
+    const auto section = Section::make(report, std::nullopt, counts(0, 0, 0, 0), locale);
+    ASSERT_TRUE(section.robots);
+    // The note has to explain the zeros below. It is checked for presence too, because two absent
+    // notes would compare equal.
+    EXPECT_TRUE(section.robots->outcomeNote);
+    EXPECT_EQ(section.robots->outcomeNote, report.robotsOutcomeNote());
+    // The classes stay listed; an empty table would also add up to zero.
+    EXPECT_FALSE(section.robots->classRows.empty());
+    EXPECT_EQ(section.robots->classRows.size(), report.classRows().size());
+    // Unlike a missing file, one that can't be reached doesn't make any agent count as allowed.
+    const auto totals = columnTotals(section);
+    EXPECT_EQ(totals.allowed, 0);
+    EXPECT_EQ(totals.disallowedEverything, 0);
+    EXPECT_EQ(totals.partlyDisallowed, 0);
 }
 
 TEST(AgentReadinessSection, CloudflareMarkerTexts) {
